The video scan is tested much more loosely than the rom scan. Its names are checked only for files lying directly in a video folder, in an order that plain byte order would also give, and the video folder set is checked only by its count of five, so a misspelled folder name would go unnoticed. Please hold the video scan to the same rules as the rom scan: depth, extension, regular files only, links and letter case in sorting. Also check that neither scan picks up the other's kind of file, and that the video folders have the right names.

The rom scan and the video scan follow the same documented rules: they collect regular files with one extension at any depth below a set of folders, they neither collect nor enter links, and they sort without regard to letter case. The tests do not treat the two scans equally. The fixture has addArchive and scanRoms for roms but nothing for videos, so MissingFoldersGiveFewerNamesNotAnError creates its .xmv files through addArchive and calls the video scan directly on tree.root().

That test is a good one for missing folders, but it says little about the video scan as such. Its three videos lie directly in videos, videos2 and videosextra, so it would still pass if the video scan never went below the top level. It also contains no file that the scan should reject for its extension or its type. The two scans probably share one walk, but each passes its own folder set and extension, and a mistake in what the video scan passes would not show up in a rom test.

The order is a quieter gap. The names a.xmv, b.XMV and c.xmv come out the same whether they are sorted by bytes or with letter case ignored, because each name starts with a lower-case letter of its own. I want a name that separates the two orders. With Delta.xmv beside beta.XMV and two files called alpha.xmv, a byte sort gives Delta.xmv, alpha.xmv, alpha.xmv, beta.XMV. The documented order gives alpha.xmv, alpha.xmv, beta.XMV, Delta.xmv, and that is what the new test expects. The two alpha.xmv files come from videos4 and videosextra, so the same expectation also pins that repeats are kept across folders.

The check on kVideoFolders has a similar weakness. It compares only the size of the split set with 5u. If the last entry were misspelled as videoextra, the size would still be 5 and the check would pass, while real videos in videosextra would be skipped. Comparing the whole vector, as the line above already does for kRomFolders, makes that spelling fail. The comparison includes the count, so nothing that is checked today is lost.

I give the fixture addVideo and scanVideos in the same one-line form as the rom helpers. A parameterised suite over both kinds would be the alternative, but the folder names and file names differ between the kinds, and the literal lists in these tests are easier to read than composed ones. The missing-folder test then uses the video helpers too, with the same paths, the same root and the same expected names. It no longer calls a video an archive.

The depth test for videos needs the awkward entries as well as the plain ones. A file called .xmv has no extension in the sense of the scan, old.xmv.bak ends in another one, and set.xmv is a folder. I also place a named pipe called pipe.xmv there through addFifo, which TempTree already declares. It is neither a folder nor a link, so it tests the words "regular files" directly: a scan that judged by name and merely skipped folders and links would return it. A video under elsewhere confirms that the scan stays inside its set.

Links get a short test of their own. One link in videos points to real.xmv beside it, and another points to a folder outside that holds hidden.xmv. Only real.xmv may come back: a collected file link would add link.xmv, and an entered folder link would add hidden.xmv. This is separate from a folder of the set being a link itself, which the rom test next to it expects to be scanned.

Finally, one test puts both kinds of file into both kinds of folder. With game.zip and trailer.xmv in roms, and intro.xmv and extras.zip in videos, the rom scan must give only game.zip and the video scan only intro.xmv. Swapped extensions would give trailer.xmv and extras.zip instead, so this catches exactly the mistake that two thin functions over a shared walk invite. All of these expectations follow from the documented behaviour of the scans, so the scanning code itself needs no change.

@@ -15,6 +15,8 @@
 protected:
     void addArchive(std::string_view path) { tree.addFile(path); }
     NameList scanRoms() { return cacheTokenadeRomDirs(tree.root()); }
+    void addVideo(std::string_view path) { tree.addFile(path); }
+    NameList scanVideos() { return cacheTokenadeVideoDirs(tree.root()); }
 
     TempTree tree;
 };
@@ -31,6 +33,30 @@
     addArchive("roms/._gamma.zip");
     addArchive("elsewhere/omega.zip");
     EXPECT_EQ(scanRoms(), (NameList{"._gamma.zip", "alpha.zip", "alpha.zip", "beta.ZIP"}));
+}
+
+TEST_F(FolderScanTest, VideosAtAnyDepthOnlyRegularXmvFiles)
+{
+    addVideo("videos/Delta.xmv");
+    addVideo("videos/sub/deep/beta.XMV");
+    addVideo("videos4/alpha.xmv");
+    addVideo("videosextra/alpha.xmv");
+    addVideo("videos/.xmv");
+    addVideo("videos/old.xmv.bak");
+    tree.addFolder("videos/set.xmv");
+    tree.addFifo("videos/pipe.xmv");
+    addVideo("elsewhere/omega.xmv");
+    EXPECT_EQ(scanVideos(), (NameList{"alpha.xmv", "alpha.xmv", "beta.XMV", "Delta.xmv"}));
+}
+
+TEST_F(FolderScanTest, EachScanKeepsToItsOwnFoldersAndExtension)
+{
+    addArchive("roms/game.zip");
+    addVideo("roms/trailer.xmv");
+    addVideo("videos/intro.xmv");
+    addArchive("videos/extras.zip");
+    EXPECT_EQ(scanRoms(), (NameList{"game.zip"}));
+    EXPECT_EQ(scanVideos(), (NameList{"intro.xmv"}));
 }
 
 TEST_F(FolderScanTest, LinksAreNeitherCollectedNorEntered)
@@ -52,13 +78,22 @@
     EXPECT_EQ(scanRoms(), (NameList{"alpha.zip"}));
 }
 
+TEST_F(FolderScanTest, VideoLinksAreNeitherCollectedNorEntered)
+{
+    addVideo("outside/hidden.xmv");
+    addVideo("videos/real.xmv");
+    tree.addLink("videos/link.xmv", "real.xmv");
+    tree.addLink("videos/folder-link", tree.path("outside"));
+    EXPECT_EQ(scanVideos(), (NameList{"real.xmv"}));
+}
+
 TEST_F(FolderScanTest, MissingFoldersGiveFewerNamesNotAnError)
 {
-    addArchive("videos/a.xmv");
-    addArchive("videos2/b.XMV");
-    addArchive("videosextra/c.xmv");
+    addVideo("videos/a.xmv");
+    addVideo("videos2/b.XMV");
+    addVideo("videosextra/c.xmv");
     tree.addFile("videos3", "not a folder");
-    EXPECT_EQ(cacheTokenadeVideoDirs(tree.root()), (NameList{"a.xmv", "b.XMV", "c.xmv"}));
+    EXPECT_EQ(scanVideos(), (NameList{"a.xmv", "b.XMV", "c.xmv"}));
     EXPECT_TRUE(cacheTokenadeRomDirs(tree.root()).empty());
     EXPECT_TRUE(cacheTokenadeRomDirs(tree.path("absent")).empty());
 }
@@ -77,7 +112,8 @@
 TEST_F(FolderScanTest, FolderSetsSplitAtCommas)
 {
     EXPECT_EQ(folderNames(kRomFolders), (std::vector<std::string>{"roms", "roms16BitConsoles", "romsConsoles"}));
-    EXPECT_EQ(folderNames(kVideoFolders).size(), 5u);
+    EXPECT_EQ(folderNames(kVideoFolders),
+              (std::vector<std::string>{"videos", "videos2", "videos3", "videos4", "videosextra"}));
 }
 
 }  // namespace
